The report list can only be narrowed by category. To find one template, the user has to choose the right category or scroll through every registered report, even when its number, name or file name is already known. Add a search box to the form that narrows the rows while the user types, within the chosen category. It should be reachable from the keyboard with F3, and Enter should lead from it into the list. Opening the form starts with an empty search. Designing must act on a report the user can see, and do nothing when no report matches.

The form offers one way to cut the list down, the category box. Choosing an entry there ends in loadList, which reopens the shared query and gives it to cxGridView. A user who knows that a template's file name starts with "xs" still has to guess its category or read down the whole list. The grid shows the number, the name and the file name, so the information is on the screen, but nothing searches it.

The grid already has what a search needs. setFilterText takes a text and a list of field names and shows the rows where one of those fields contains the text, and an empty text shows all rows. It works on the rows already in memory. I use it with b_sn, b_name and b_file. I leave out b_lxmc, because the category already has its own box and a word such as "销售" would then match every report of a category instead of the ones named so.

The alternative that the code itself suggests is to extend the statement in loadList with a like condition. I decide against it. It would read the table again for each keystroke, it would need escaping for the percent and underscore characters a user may type, and case handling in like differs between the two engines the data layer supports. The category stays in the SQL and the search narrows what that SQL returned, so the two conditions combine without either knowing of the other.

The class declaration lives in a header that I leave alone, so the new QLineEdit cannot become a member. I give it the object name edtSearch, in the way the other widgets are named, and a small searchBox function finds it through findChild. The constructor uses its local pointer directly. A file-level pointer would be wrong, because it would tie the form to a single instance.

The focus needs more care than the filter. btnDesignClick takes its row from cxGridView->focusedRow(), and Grid documents row numbers as rows of the result, whatever the filter. I do not want to rely on what the grid does with the focus when the focused row is filtered away. If it kept the hidden row, the button would open a report the user cannot see. So the handler notes the focused row before filtering, keeps it if it is still shown, and otherwise focuses the first shown row.

Take three rows as an example: row 0 is 进货单 with jhd.fr3, row 1 is 销售单 with xsd.fr3, and row 2 is 销售退货单 with xsth.fr3, with the focus on row 0. Today all three stay in view and the design button opens jhd.fr3 until the user moves the focus. With the search, typing "xs" leaves rows 1 and 2, row 0 is no longer shown, and the focus goes to row 1, so the button opens xsd.fr3. Typing on to "xst" leaves row 2 and focuses it. Deleting the last letter brings row 1 back, but the focus stays on row 2, because that row never disappeared.

The second example is a text that matches nothing, say "abc" over the same three rows. The query is open and not empty, so the present condition in btnDesignClick would depend entirely on focusedRow() being negative. I add a check that shownRowCount() is not 0, so the handler returns before it loads a template. The user also sees an empty grid, and the footer count is documented as counting shown rows, so I add no separate message.

loadList has to apply the search again after refresh(). The text stays in the box when the user picks another category or rebuilds the registry, and the rows must agree with what the box says. I apply it after the refresh and not before, because until then the grid may still describe the previous result. Afterwards I focus the first shown row explicitly. refresh() promises that too, but it makes the promise before the new filter is in place. With an empty search this lands on the row that refresh() has just focused.

FormActivate sets the category box back to its first entry each time the form is shown. A leftover search would then hide rows while the box says all types, so the search box is emptied there as well. This happens before loadList, which then finds an empty text and shows every row it read.

Emptying the box in code emits textChanged, just as typing does. textEdited would avoid that, but I prefer textChanged because it surely covers the clear button and any other way the text can change. The handler therefore returns when the registry query is not open. That is the state after a normal close, and also after a rebuild that fails midway, since btnDefaultClick closes the query first. Filtering rows of a closed query could reach into data that is gone, and the next loadList applies the current text anyway.

For the keyboard I bind F3 next to the existing Esc binding. It focuses the box and selects its text, so a new search replaces the old one. Esc keeps closing the form through btnExit. Enter in the box moves the focus to the grid's view when at least one row is shown, and a second Enter there is documented to raise rowActivated, which is already connected to btnDesignClick. I do not open the designer directly from the box, because a modal designer on a half-typed search would surprise the user.

The box is created between comLx and cxGridView, so the default tab order follows the layout and comLx stays ahead of it. The text is trimmed before it reaches the grid, so a pasted name with a trailing space still matches and a box holding only spaces counts as empty. Upper and lower case are probably treated alike, because the grid documents this for its filter conditions, but I still have to check it for setFilterText.

Existing callers keep what they have. The tests call comLxChange, btnDefaultClick and btnDesignClick directly on the form, and with nothing typed the filter is empty, so each of them works on the full list as before. The ReportError expected for a refused file name still comes from loadTemplate, which is reached whenever the focused row is there and rows are shown.

A test should find edtSearch by name, set a text matching one file name and check shownRowCount() and the value of b_file in the focused row. It should then change the category and check that the text still applies, and enter a text without a match and check that btnDesignClick returns quietly. A last case should close the form with a search typed, run the activation again, and expect an empty box, all rows and the focus on the first one.

@@ -1,9 +1,10 @@
 /*
  * Lists the report templates registered in jxc_bbgl and opens the chosen one in the report
- * designer. FormActivate fills the category box and calls loadList, which reopens one shared query
- * with or without a category filter and gives it to the grid. The design and default actions both
- * depend on that query: the first reads the focused row from it, the second closes it, rebuilds
- * the registry and loads it again. FormClose closes the query.
+ * designer. FormActivate fills the category box, empties the search box and calls loadList, which
+ * reopens one shared query with or without a category filter and gives it to the grid. The search
+ * box narrows the rows the grid shows without reading the table again. The design and default
+ * actions both depend on that query: the first reads the focused row from it, the second closes it,
+ * rebuilds the registry and loads it again. FormClose closes the query.
  */
 #include "shell/bbsj.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -30,6 +33,26 @@
 db::Query& registryQuery() {
     return schema::F_DataModule->query("Q_GoodsPrice");
 }
+
+QLineEdit* searchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>("edtSearch");
+}
+
+// Shows the rows whose number, name or file name contains the text; an empty text shows all. The
+// category is left out because it has its own box.
+void applySearch(ui::Grid& grid, const QString& text) {
+    grid.setFilterText(text.trimmed(), QStringList{"b_sn", "b_name", "b_file"});
+}
+
+bool isShown(const ui::Grid& grid, int row) {
+    for (int position = 0; position < grid.shownRowCount(); ++position)
+        if (grid.shownRow(position) == row) return true;
+    return false;
+}
+
+void focusFirstShown(ui::Grid& grid) {
+    if (grid.shownRowCount() > 0) grid.setFocusedRow(grid.shownRow(0));
+}
 } // namespace
 
 TF_Bbsj::TF_Bbsj(QWidget* parent) : ui::FormBase(parent, Kind::List) {
@@ -38,6 +61,11 @@
     resize(760, 520);
     comLx = new QComboBox(this);
     comLx->setObjectName("comLx");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edtSearch");
+    search->setPlaceholderText("编号、名称或文件名（F3）");
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(180);
     cxGridView = new ui::Grid(this);
     cxGridView->setObjectName("cxGridView");
     cxGridView->addColumn("b_sn", "编号")->setSummary(ui::Summary::Count, "记录数：0");
@@ -59,6 +87,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("报表分类：", this));
     top->addWidget(comLx);
+    top->addWidget(new QLabel("查找：", this));
+    top->addWidget(search);
     top->addStretch();
     top->addWidget(btnDesign);
     top->addWidget(btnDefault);
@@ -74,12 +104,34 @@
     connect(btnDesign, &QPushButton::clicked, this, &TF_Bbsj::btnDesignClick);
     connect(btnDefault, &QPushButton::clicked, this, &TF_Bbsj::btnDefaultClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Bbsj::btnExitClick);
+    // textChanged also comes when FormActivate empties the box. The query is closed then, and
+    // loadList applies the text once there are rows again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!registryQuery().isOpen()) return;
+        const int focused = cxGridView->focusedRow();
+        applySearch(*cxGridView, searchBox(this)->text());
+        // The focus stays on its report while that is shown, so that the design button never acts
+        // on a row the search has hidden.
+        if (isShown(*cxGridView, focused))
+            cxGridView->setFocusedRow(focused);
+        else
+            focusFirstShown(*cxGridView);
+    });
+    // Enter leads into the list; a second Enter there activates the focused row.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (cxGridView->shownRowCount() > 0) cxGridView->view()->setFocus();
+    });
     bindKey(Qt::Key_Escape, btnExit);
+    bindKey(Qt::Key_F3, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
-// The box is cleared first because the form can be activated repeatedly and the categories would
-// otherwise pile up.
+// The category box is cleared first because the form can be activated repeatedly and the categories
+// would otherwise pile up. The search is emptied too, so that "所有类型" really shows every report.
 void TF_Bbsj::FormActivate() {
+    searchBox(this)->clear();
     comLx->clear();
     comLx->addItem("所有类型");
     for (const char* category : categories)
@@ -104,6 +156,10 @@
     schema::openQuery(registryQuery(), select);
     cxGridView->setQuery(&registryQuery());
     cxGridView->refresh();
+    // The search text outlasts a change of category and a rebuilt registry, so it is applied to
+    // the new rows. refresh chose its focus before that, hence the focus is set again.
+    applySearch(*cxGridView, searchBox(this)->text());
+    focusFirstShown(*cxGridView);
 }
 
 void TF_Bbsj::comLxChange() {
@@ -111,10 +167,11 @@
 }
 
 // Serves both the button and the activation of a grid row, so it takes the row from the grid's
-// focus. With a closed or empty query or no focused row it does nothing.
+// focus. With a closed or empty query, no focused row or a search without a match it does nothing.
 void TF_Bbsj::btnDesignClick() {
     const int row = cxGridView->focusedRow();
-    if (!registryQuery().isOpen() || registryQuery().isEmpty() || row < 0) return;
+    if (!registryQuery().isOpen() || registryQuery().isEmpty()) return;
+    if (row < 0 || cxGridView->shownRowCount() == 0) return;
     // A stored file name that would lead outside report/ is refused by the report layer.
     frxReport1.loadTemplate(cxGridView->value(row, "b_file").toString());
     frxReport1.design();
